The document benchmarks time the whole host sequence with a null host only, and beside the speed they report just the reads per document. Nothing shows what the module hands over, so a walk that stops early or misses properties looks like a speedup. Add benchmarks of the same whole sequence, for both the WAVE and the AVI file, with a host that installs its SO routines. They should report, per document, the number of SO calls, of properties and of text characters received. The existing benchmarks must keep their names and counters, and must go on running without installed routines.

RunDocument drives the module through the full sequence: VwAllocProc, VwLocalUp, open, section, read, close, VwLocalDown and VwFreeProc. It never calls VwSetSoRtn, so every SO routine stays the no-op that VwLocalUp puts there. The output is items per second and one counter, reads/doc, which comes from the counts of CountingMemoryIo. Everything the benchmark knows about a document is therefore on the input side.

That leaves a hole in how the figures can be read. The product of this module is the stream of properties it passes to the host, and the benchmark discards that stream without looking at it. RunDocument also ignores the status of VwStreamOpen, and VwStreamSection always returns VW_OK. If a change to the walk made it skip a list, BM_DocumentWave would simply get faster. The reads/doc counter might move as well, but it would not say whether properties were lost or the buffering improved.

The interface offers what is needed to close the hole. VwSetSoRtn installs a routine by number, and VwSetUser stores two pointers that every routine receives as its last arguments. I can pass the address of a small tally object as the first user value and let each routine increment fields in it. No global state is needed.

I want three numbers. The total of SO calls is the emission work as the host sees it. The number of properties is the figure a person can compare with the contents of the file. The number of text characters shows whether texts arrive at their full length. Properties can be counted in SoTagBegin, but only when the tag code is SO_TAG_PROPERTY, because a numeric property also opens a tag with SO_TAG_FIELD and would otherwise count twice. Characters are counted in SoTextChar alone. The 13 fill characters of a numeric property arrive through SoFillChar, so they raise the call total and not the character count.

The simplest alternative is to install the counting routines in the existing benchmarks. I reject it because it would change what BM_DocumentWave and BM_DocumentAvi measure, and their figures could no longer be compared with earlier ones. Another alternative is an untimed counting pass after the loop. That would give the same counters, but it would lose the second useful result, which is the time of a document when the host's routines really do something. So I add separate benchmarks whose names end in Counted, and RunDocument takes an optional tally pointer that is null for the existing ones.

The position of the installation matters. VwLocalUp resets every SO routine of the FilterProc, so installing before it would have no effect. RunDocument also allocates a new FilterProc in each iteration, so the installation has to happen in each iteration too, directly after VwLocalUp. This puts one VwSetUser call and nine VwSetSoRtn calls inside the timed region. I think that is right, because the benchmark claims to time the whole host sequence and a real host makes these calls for each FilterProc. It does mean that the difference between a Counted figure and its null-host counterpart includes both the installation and the counting.

Two examples show the effect. Take a file from which the module extracts no property. Today RunDocument reports a high rate and some value of reads/doc, and nothing looks wrong. With the tally, each document gives SoSectionKind and SoCharSet from VwStreamSection and one SoBreak from VwStreamRead, so so_calls/doc is 3, while properties/doc and characters/doc are both 0. Now suppose the file holds a single text property, "Song". It adds one SoTagBegin, four SoTextChar calls and one SoTagEnd, so the counters should become 9, 1 and 4. Under the present lines these two files differ in timing and perhaps in reads, but not in anything that names the cause.

The routines cross the module boundary, so their types must be exact. VwSetSoRtn takes the untyped SoRoutine, and a bare cast would accept a function with the wrong argument list. I route every installation through a small template whose parameter is the typedef from so_routines.h. The compiler then checks each routine against its real signature before the cast, and each routine carries VW_CALL as the header demands. I install all nine routines that the filter calls, since so_calls/doc would be wrong if one were left out.

The benchmark library may call a benchmark function several times while it settles the number of iterations. A static tally would then accumulate calls from earlier runs, and dividing by the iterations of the last run would give a number that is too high. Each Counted function therefore owns a local tally, and the division uses the state of that same run. Every document in a run is the same file, so the three counters should come out as whole numbers.

The null-host benchmarks gain one pointer comparison per iteration, which is negligible beside the allocation of a FilterProc and a reader. Their registrations do not change. I leave the walk-alone benchmarks as they are, because the section call they time also runs inside the whole sequence, and the counters there already show what it emits. The comment at the top of the file describes a null host only, so it needs a sentence about the second kind of run.

This program has no assertions, and I do not add expected totals to it, because a benchmark is meant to report. What should be checked by hand is that properties/doc matches the properties in each of the two files. It should also be checked that reads/doc is the same for a Counted benchmark and its null-host counterpart, since the SO routines have no influence on how the module reads.

@@ -1,6 +1,8 @@
 // The module's walk of a typical WAVE and a typical AVI file over an
 // in-memory HostIo with a null host (no SO routine installed): documents per
 // second of the whole host sequence, alloc to free, and of the walk alone.
+// The "Counted" runs time the whole sequence again with a host that installs
+// its SO routines, and report what those receive per document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,65 @@
 
 using namespace riffmeta::test;
 using riffmeta::bench::CountingMemoryIo;
+
+// A host whose SO routines only count: all calls, the properties opened and
+// the characters of the texts. Each routine finds its tally in `user1`.
+struct SoTally {
+    uint64_t calls = 0;
+    uint64_t properties = 0;
+    uint64_t characters = 0;
+
+    // To be called after VwLocalUp, which resets every routine to the no-op.
+    void Install(FilterProc* proc)
+    {
+        VwSetUser(this, nullptr, proc);
+        Set<SoTextCharFn>(SO_ROUTINE_TEXT_CHAR, OnTextChar, proc);
+        Set<SoFillCharFn>(SO_ROUTINE_FILL_CHAR, OnFillChar, proc);
+        Set<SoBreakFn>(SO_ROUTINE_BREAK, OnBreak, proc);
+        Set<SoSectionKindFn>(SO_ROUTINE_SECTION_KIND, OnSectionKind, proc);
+        Set<SoTagBeginFn>(SO_ROUTINE_TAG_BEGIN, OnTagBegin, proc);
+        Set<SoTagEndFn>(SO_ROUTINE_TAG_END, OnTagEnd, proc);
+        Set<SoFieldLinkFn>(SO_ROUTINE_FIELD_LINK, OnFieldLink, proc);
+        Set<SoFieldDataFn>(SO_ROUTINE_FIELD_DATA, OnFieldData, proc);
+        Set<SoCharSetFn>(SO_ROUTINE_CHAR_SET, OnCharSet, proc);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double documents = double(state.iterations());
+        state.counters["so_calls/doc"] = benchmark::Counter(double(calls) / documents);
+        state.counters["properties/doc"] = benchmark::Counter(double(properties) / documents);
+        state.counters["characters/doc"] = benchmark::Counter(double(characters) / documents);
+    }
+
+private:
+    // `Fn` is named by the caller, so that each routine is checked against its type before the cast.
+    template <typename Fn>
+    static void Set(SoRoutineId id, Fn routine, FilterProc* proc)
+    {
+        VwSetSoRtn(id, reinterpret_cast<SoRoutine>(routine), proc);
+    }
+    static SoTally* Count(void* user1)
+    {
+        SoTally* self = static_cast<SoTally*>(user1);
+        ++self->calls;
+        return self;
+    }
+
+    static void VW_CALL OnTextChar(uint16_t, void* user1, void*) { ++Count(user1)->characters; }
+    static void VW_CALL OnFillChar(uint16_t, void* user1, void*) { Count(user1); }
+    static void VW_CALL OnBreak(uint16_t, uintptr_t, void* user1, void*) { Count(user1); }
+    static void VW_CALL OnSectionKind(uint32_t, uintptr_t, uintptr_t, void* user1, void*) { Count(user1); }
+    static void VW_CALL OnTagBegin(uint32_t tagCode, uint32_t, const void*, void* user1, void*)
+    {
+        SoTally* self = Count(user1);
+        if (tagCode == SO_TAG_PROPERTY) ++self->properties; // not the field tag inside a numeric one
+    }
+    static void VW_CALL OnTagEnd(uint32_t, uint32_t, void* user1, void*) { Count(user1); }
+    static void VW_CALL OnFieldLink(uint32_t, uintptr_t, uint32_t, void* user1, void*) { Count(user1); }
+    static void VW_CALL OnFieldData(uint16_t, uintptr_t, const void*, void* user1, void*) { Count(user1); }
+    static void VW_CALL OnCharSet(uint32_t, void* user1, void*) { Count(user1); }
+};
 
 Bytes Info()
 {
@@ -53,7 +114,8 @@
     return file;
 }
 
-void RunDocument(benchmark::State& state, const Bytes& file, int16_t fileId)
+// With a null `tally` the host is the null host.
+void RunDocument(benchmark::State& state, const Bytes& file, int16_t fileId, SoTally* tally = nullptr)
 {
     uint64_t reads = 0;
     for (auto _ : state) {
@@ -61,6 +123,7 @@
         FilterProc* proc = VwAllocProc();
         BufStream* stream = nullptr;
         VwLocalUp(io.io(), &stream, proc);
+        if (tally != nullptr) tally->Install(proc);
         FileInfo info{};
         VwStreamOpen(stream, fileId, nullptr, &info, proc);
         VwStreamSection(nullptr, proc);
@@ -73,12 +136,28 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["reads/doc"] = benchmark::Counter(double(reads) / double(state.iterations()));
+    if (tally != nullptr) tally->Report(state);
 }
 
 void BM_DocumentWave(benchmark::State& state) { RunDocument(state, TypicalWave(), VW_FILE_ID_WAVE); }
 void BM_DocumentAvi(benchmark::State& state) { RunDocument(state, TypicalAvi(), VW_FILE_ID_AVI); }
 BENCHMARK(BM_DocumentWave);
 BENCHMARK(BM_DocumentAvi);
+
+// The same sequence with the counting host. The tally is local, since the
+// library may call a benchmark several times to settle its iterations.
+void BM_DocumentWaveCounted(benchmark::State& state)
+{
+    SoTally tally;
+    RunDocument(state, TypicalWave(), VW_FILE_ID_WAVE, &tally);
+}
+void BM_DocumentAviCounted(benchmark::State& state)
+{
+    SoTally tally;
+    RunDocument(state, TypicalAvi(), VW_FILE_ID_AVI, &tally);
+}
+BENCHMARK(BM_DocumentWaveCounted);
+BENCHMARK(BM_DocumentAviCounted);
 
 // The walk alone: block, reader and open made once; each iteration is the
 // section call that walks the file, after the reopen that re-arms it.
